The keypad describes each key in two lists that must be kept in the same order by hand: one holds the text the key appends, the other its place in the grid. Moving or changing a key means matching positions across both. The pixel arithmetic for keys and side buttons, the setup of the flat buttons, and the step that rewrites the line and puts the cursor at its end are also repeated. Please have each of these stated once, so that the layout is safe to change. The keypad must look and behave exactly as it does now.

The keypad identifies its twenty keys by a tag from 0 to 19, and two separate arrays are indexed by that tag. `kPlaces` gives the column and row, while the `texts` array inside `KeyText` gives the string that the key appends. Nothing ties the two together except a comment on `kPlaces`, which says that it follows the order of the texts in `KeyText`.

That is fragile, because both arrays have twenty entries and any reordering of one still compiles. If somebody swaps the "." and "," texts in `KeyText` and forgets `kPlaces`, the two keys trade places on the form without any warning. The trailing comments in `kPlaces`, such as the one for the operators, exist only because the entries do not say which key they belong to.

The geometry has a similar problem. The loop computes a key's rectangle from `kGridX`, `kGridY`, `kStep` and `kKeyH + 2`, and the clear, back, OK and cancel buttons each write out the same arithmetic again with column 5 and width `kKeyW + 6`. The horizontal step has the name `kStep`, but the vertical step is the bare expression `kKeyH + 2`, so the two pixel gap between keys is hidden in one direction and spelled out in the other. Changing the gap today means changing `kStep` and visiting every line that spells out `kKeyH + 2`.

There are two smaller repetitions. The keys, the clear button and the back button all go through the same four steps: construct a `QToolButton`, set auto raise, set the text and set the geometry. The back handler and `AppendKey` both replace the text of `Edit1` and then move the cursor behind the last character, using the same cast expression.

I merge the two arrays into one table, `kKeys`, whose `KeySpec` entries hold text, column and row. A key is then a single entry, and its text and place cannot drift apart. `KeyText` keeps its signature and its range test and simply reads the text from the table. The bound becomes `kKeyCount`, which also sizes the table and limits the loop that creates the keys.

I considered deriving the place from the tag instead of storing it. That works for the digits 1 to 9, but 0, 00 and 000 sit in the bottom row and the operators fill columns 3 and 4 in an order of their own, so the formula would need several exceptions. A table entry is easier to read and to check against the form.

For the geometry I add `KeyRect`, which turns a column and row into a rectangle, and `SideRect`, which takes only a row and widens the rectangle of column 5 by 6 pixels. The gap becomes `kGap`, and both steps follow from it: `kStepX` is 52 + 2 = 54, and `kStepY` is 42 + 2 = 44. A `QGridLayout` would be the other obvious choice, but it would compute sizes from style metrics and margins, so the pixel positions would probably shift. This work must leave the form looking as it does, so I stay with explicit rectangles.

The key with tag 5 is a good example. At present its text is `texts[5]`, which is "5", its place is column 1, row 1, and its geometry is x = 8 + 1 * 54 = 62 and y = 44 + 1 * 44 = 88, with size 52 by 42. With the new table, `kKeys[5]` is "5" at column 1, row 1, and `KeyRect(1, 1)` gives x 62, y 88 and the same size. The comment in the loop that mentions x 62 and y 88 therefore remains true, and I move it to `KeyRect`, where the arithmetic now lives.

The side buttons come out the same as well. The clear button is at x = 8 + 5 * 54 = 278, y 44, with width 58 and height 42, and `SideRect(0)` gives exactly that, since `adjusted(0, 0, 6, 0)` moves only the right edge and so turns a width of 52 into 58. Rows 1, 2 and 3 give y 88, 132 and 176 for back, OK and cancel, which matches the present expressions.

`MakeToolButton` covers only the steps that the three uses share. The tag property, the event filter and the signal connections stay where they are, because they differ between the keys and the two action buttons. In the loop the filter is still installed after the tag has been set, so the order that matters for the key presses is kept. I do not add a matching helper for the two push buttons, because they already take their text in the constructor and share only the geometry call, which `SideRect` shortens.

`SetTextCursorLast` replaces the text of a line edit and puts the cursor at its end. With "12" in the line, pressing the 000 key gives "12000" with the cursor at 5, and one press of back then gives "1200" with the cursor at 4, both before and after this work. The helper reads the size from the edit and not from its argument, as the present lines do, so the cursor position follows whatever the edit really holds.

The back handler needs a little care with an empty line. Today it skips `setText` and still calls `setCursorPosition(0)`, which has nowhere to move the cursor in an empty text. I make the handler return early in that case. Calling the helper unconditionally would be shorter, but it would run `setText` on an already empty line, which can reset the undo history of the edit, and that would be a needless change of behaviour.

All the new names go into the unnamed namespace at the top. They need no access to private members of `TFcalc1`, so the class declaration stays as it is, and the panels that open the keypad through `OpenCalcKeypad` have nothing to adapt to. I include `QRect` directly, because the file now names that type itself.

Tests should pin down what a wrong entry in the table would break. For all twenty tags, the button text should equal `KeyText(tag)` and the geometry should equal the present numbers, for example x 224, y 176 for tag 17, the comma. `KeyText(-1)` and `KeyText(20)` should still give an empty string. The side buttons should keep their four rectangles, and back should be checked on "12000" and on an empty line. I expect existing checks of the keypad to pass unchanged, since none of these values moves.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <memory>
@@ -22,26 +23,54 @@
 // back, OK and cancel buttons work by their clicked signals. Ok sets ok_cancel, and that flag
 // rather than the dialog's result decides in RunKeypad whether the text counts. CommitKeypad then
 // makes the box evaluate its text by sending it an Enter.
-constexpr int kKeyW = 52, kKeyH = 42, kGridX = 8, kGridY = 44, kStep = 54;
+constexpr int kKeyW = 52, kKeyH = 42, kGridX = 8, kGridY = 44, kGap = 2;
+constexpr int kStepX = kKeyW + kGap, kStepY = kKeyH + kGap;
+// The clear, back, OK and cancel buttons stand in a column of their own, a little wider.
+constexpr int kSideCol = 5, kSideExtraW = 6;
 
-// Grid place of each tag: column and row.
-struct Place {
+// One key: the text it appends and its grid place.
+struct KeySpec {
+  const char* text;
   int col, row;
 };
-// Indexed by tag, in the order of the texts in KeyText: tag 7 is column 0 of the top row, tag 0 is
-// column 0 of the bottom row.
-constexpr Place kPlaces[20] = {
-    {0, 3}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0},  // 0..9
-    {1, 3}, {2, 3},                                                                   // 00 000
-    {3, 0}, {4, 0}, {3, 1}, {4, 1},                                                   // / * - +
-    {3, 3}, {4, 3}, {3, 2}, {4, 2},                                                   // . , ( )
+constexpr int kKeyCount = 20;
+// Indexed by tag; row 0 is the top row.
+constexpr KeySpec kKeys[kKeyCount] = {
+    {"0", 0, 3},  {"1", 0, 2},   {"2", 1, 2}, {"3", 2, 2},
+    {"4", 0, 1},  {"5", 1, 1},   {"6", 2, 1}, {"7", 0, 0},
+    {"8", 1, 0},  {"9", 2, 0},   {"00", 1, 3}, {"000", 2, 3},
+    {"/", 3, 0},  {"*", 4, 0},   {"-", 3, 1}, {"+", 4, 1},
+    {".", 3, 3},  {",", 4, 3},   {"(", 3, 2}, {")", 4, 2},
 };
+
+// The rectangle of a key: column 1, row 1 comes to x 62, y 88.
+QRect KeyRect(int col, int row) {
+  return QRect(kGridX + col * kStepX, kGridY + row * kStepY, kKeyW, kKeyH);
+}
+
+// The rectangle of a button in the side column.
+QRect SideRect(int row) {
+  return KeyRect(kSideCol, row).adjusted(0, 0, kSideExtraW, 0);
+}
+
+// A flat button, the look of the keys and of clear and back.
+QToolButton* MakeToolButton(QWidget* parent, const QString& text, const QRect& rect) {
+  auto* b = new QToolButton(parent);
+  b->setAutoRaise(true);
+  b->setText(text);
+  b->setGeometry(rect);
+  return b;
+}
+
+// Replaces the text and puts the cursor behind its last character.
+void SetTextCursorLast(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
 }  // namespace
 
 QString TFcalc1::KeyText(int tag) {
-  static const char* const texts[20] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                        "00", "000", "/", "*", "-", "+", ".", ",", "(", ")"};
-  return tag >= 0 && tag < 20 ? QString::fromLatin1(texts[tag]) : QString();
+  return tag >= 0 && tag < kKeyCount ? QString::fromLatin1(kKeys[tag].text) : QString();
 }
 
 TFcalc1::TFcalc1(QWidget* parent) : PointerLeaveDialog(parent, QMargins(15, 15, 15, 15)) {
@@ -53,48 +82,35 @@
   Edit1->setGeometry(8, 8, 323, 28);
   Edit1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
 
-  for (int tag = 0; tag < 20; ++tag) {
-    auto* b = new QToolButton(this);
-    b->setAutoRaise(true);
-    b->setText(KeyText(tag));
+  for (int tag = 0; tag < kKeyCount; ++tag) {
+    auto* b = MakeToolButton(this, KeyText(tag), KeyRect(kKeys[tag].col, kKeys[tag].row));
     b->setProperty("tag", tag);
-    // Tag 5 at column 1, row 1 comes to x 62, y 88; the keys stand 2 pixels apart.
-    b->setGeometry(kGridX + kPlaces[tag].col * kStep, kGridY + kPlaces[tag].row * (kKeyH + 2),
-                   kKeyW, kKeyH);
     b->installEventFilter(this);
     Keys[tag] = b;
   }
   Keys[16]->setToolTip(QStringLiteral("点"));
   Keys[17]->setToolTip(QStringLiteral("ｶﾝﾏ"));
 
-  ClearButton = new QToolButton(this);
-  ClearButton->setAutoRaise(true);
-  ClearButton->setText(QStringLiteral("クリア"));
-  ClearButton->setGeometry(kGridX + 5 * kStep, kGridY, kKeyW + 6, kKeyH);
+  ClearButton = MakeToolButton(this, QStringLiteral("クリア"), SideRect(0));
   connect(ClearButton, &QToolButton::clicked, this, [this] { Edit1->clear(); });
 
-  BackButton = new QToolButton(this);
-  BackButton->setAutoRaise(true);
-  BackButton->setText(QStringLiteral(" バック  "));
-  BackButton->setGeometry(kGridX + 5 * kStep, kGridY + kKeyH + 2, kKeyW + 6, kKeyH);
+  BackButton = MakeToolButton(this, QStringLiteral(" バック  "), SideRect(1));
   connect(BackButton, &QToolButton::clicked, this, [this] {
     // Takes one character off the end, wherever the cursor stands, so a press of the 000 key needs
     // three of these to undo.
     QString t = Edit1->text();
-    if (!t.isEmpty()) {
-      t.chop(1);
-      Edit1->setText(t);
-    }
-    Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
+    if (t.isEmpty()) return;
+    t.chop(1);
+    SetTextCursorLast(Edit1, t);
   });
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(kGridX + 5 * kStep, kGridY + 2 * (kKeyH + 2), kKeyW + 6, kKeyH);
+  Button1->setGeometry(SideRect(2));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TFcalc1::Ok);
 
   Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  Button2->setGeometry(kGridX + 5 * kStep, kGridY + 3 * (kKeyH + 2), kKeyW + 6, kKeyH);
+  Button2->setGeometry(SideRect(3));
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -105,8 +121,7 @@
 }
 
 void TFcalc1::AppendKey(int tag) {
-  Edit1->setText(Edit1->text() + KeyText(tag));
-  Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
+  SetTextCursorLast(Edit1, Edit1->text() + KeyText(tag));
 }
 
 bool TFcalc1::eventFilter(QObject* watched, QEvent* e) {
